The shared corpus report in the tests gives `messages` and `rows` the same count and leaves both `states` and `grains` empty, so a reader that mixes up either pair goes unnoticed. The tests should fail when a member's value lands in the wrong field.

`kReport` is the body that the corpus tests share, and it sets both `messages` and `rows` to 5. `CorpusReport` declares both as `std::uint64_t`, so a reader that stores one in the other compiles and yields an equal report. The same holds for `states` and `grains`, which are maps of the same type and are both `{}` in the body. Comparing a direct read with the same report inside an attestation would not help, because both probably go through the same reader and would carry the same mistake.

The cause is the data first and the assertions second. I give `rows` the value 7, which makes the five counts 2, 5, 900, 1 and 7 all different. The new number is also one digit wide, so every later character of the body keeps its column. That matters because the error cases expect exact positions, such as column 284 for the short lifecycle. Putting entries into `states` or `grains` in `kReport` itself would move those positions, so the new test fills `states` through `replaced` and leaves the shared text alone.

The new test compares the whole report with an expected `CorpusReport` instead of checking a few members. The cost is a less specific failure message than one check per field would give. In return, the comparison also covers the members the body omits: `from`, `to` and `lifecycle` must stay empty. For `by_type` the expected value of `b` is 4, since the repeated key keeps its last value.

Take a reader that swaps `messages` and `rows`. With the present body it gives 5 and 5, which is also the correct result. With the new body it gives `messages` 7 and `rows` 5, and the comparison fails. If it swaps `states` and `grains`, the input `"states":{"s":3}` leaves `states` empty and puts `s` in `grains`, which also fails. A correct reader passes, so only the tests need to change.

@@ -22,10 +22,11 @@
 using testing::outcome;
 using testing::read_text;
 
-// A corpus report without `from`, `to` and `lifecycle`.
+// A corpus report without `from`, `to` and `lifecycle`. Its five counts all differ, so that one
+// read into another's field shows.
 const std::string kReport =
     R"("files":2,"messages":5,"bytes":900,"by_type":{"b":1,"B":2,"ba":3,"b":4},"states":{},"accounts":1,)"
-    R"("rows":5,"grains":{},"paths":{"/x":{"occurrences":3,"recognised":true}},"definitions":{},)"
+    R"("rows":7,"grains":{},"paths":{"/x":{"occurrences":3,"recognised":true}},"definitions":{},)"
     R"("profiles":{"p":"v"},"controls":{"passed":1,"failed":0,"none":2})";
 
 TEST(ReadCorpusReport, MapsKeepTheLastValueAndOrderKeysByBytes) {
@@ -122,6 +123,24 @@
             "invalid length 4, expected struct Lifecycle with 5 elements at line 1 column 284"}),
     pelcro::testing::CaseName{});
 
+TEST(ReadCorpusReport, EachMemberFillsItsOwnField) {
+  // An entry in `states` tells it from `grains`, which has the same type and stays empty.
+  auto got = read_text<CorpusReport>(replaced(R"("states":{})", R"("states":{"s":3})"));
+  ASSERT_TRUE(got.has_value()) << outcome(got);
+  CorpusReport expected;
+  expected.files = 2;
+  expected.messages = 5;
+  expected.bytes = 900;
+  expected.by_type = {{"B", 2}, {"b", 4}, {"ba", 3}};
+  expected.states = {{"s", 3}};
+  expected.accounts = 1;
+  expected.rows = 7;
+  expected.paths = {{"/x", PathCount{3, true}}};
+  expected.profiles = {{"p", "v"}};
+  expected.controls = ControlCounts{1, 0, 2};
+  EXPECT_EQ(*got, expected);
+}
+
 TEST(ReadCorpusReport, CountsTakeTheWholeUnsignedRange) {
   // This is 2^64 - 1, the largest count, which a reader going through a signed or floating type
   // would lose.
